The rud5import benchmark prints ratios for scenes it has not properly read. If the RUD 6 nodes file fails to import, its time still serves as the floor and the run still succeeds. A grid mesh with most of its polygons missing is also timed, and so is a walk that reads no value. A scene that is not read whole, or whose walk reads nothing, should be reported, get no timing figures and fail the run. When the scene files cannot all be written, those already written should not stay in the temp directory. Output for good files should stay as it is.

The benchmark exists to print ratios: an import against a floor measured in the same run. A ratio only means something if both sides did the work they stand for. In the present code several of these sides can fail, or do a fraction of the work, and still be timed and printed as if nothing had happened.

The clearest case is the RUD 6 nodes file. It is the floor for the 10,000 legacy models, yet nothing looks at the scene it produces. `BestImport` times three calls of `Import` and destroys what comes back. `Import` writes a line to stderr when the importer refuses a file, but it returns the scene all the same, so the caller cannot tell an empty scene from a full one by the return value.

Suppose, with made-up numbers, that the legacy import takes 200 ms and a refused RUD 6 file returns after 0.5 ms. The present lines print a ratio of 400.00 and leave `failures` at zero, so the benchmark returns 0 as far as this part is concerned. With the new lines, the RUD 6 scene has no chains below its root node. `NodesReadWhole` reports 0 chains, the timing is skipped, and `failures` goes up by one.

The mesh part does have a check, but a weak one. It asks whether the first mesh has a layer with normals and UVs, and calls that "read whole". A mesh holding 10 polygons with both layer elements present passes, and its import is then compared with a walk of the complete file. The import looks very fast precisely because it read almost nothing.

The right counts follow from the scene itself. The grid has `kGrid` points per side, which is 708, so a whole mesh has 501,264 control points. It has 707 by 707 cells of two triangles each, which makes 999,698 polygons. I compare both counts exactly, so the 10-polygon mesh now fails with its counts in the message, and the correct grid passes as before.

For normals and UVs I only require that the direct arrays are not empty. The number of stored elements depends on how the reader lays out each encoding, and I would have to confirm that for the legacy one before fixing a number. Requiring at least one element is still stricter than testing that the pointer is set, and it cannot reject a layout that is correct.

For the nodes scenes I keep the existing test, that the root node has `kNodes / kChain` children, which is 1,000 chains. I add one on the last model, "Node9999". It must be found below the root and its mesh must have one polygon. The chain count alone says nothing about the depth of the chains or about the geometry. The last model is the one a file that is read only in part is most likely to lack. Both the legacy and the RUD 6 file describe this same scene, so one function serves both and takes the name to report.

The walk needs a guard too, because it is the floor for the other ratios. `WalkFile` returns the sum of the values it read, and it returns 0.0 when the file does not open. `BestWalk` passes that sum to `bench::Escape` and otherwise ignores it. Our files hold version numbers and points, so the sum should not come out as zero for a file that was really walked. `WalkReads` therefore does one untimed walk and treats 0.0 as a walk that read nothing.

I considered putting these checks inside `BestImport` and `BestWalk`. That would mean returning something besides a time from both, and running the scene check after each of three runs. A single check before the timing keeps the two measuring functions as they are and keeps the checks away from the timed calls. The price is one more import of the RUD 6 file and one more walk of each file whose walk is timed, which is small beside the three timed runs of each.

Skipping the timing has a consequence for the take. Its own share is computed as `(take - legacy) / (takeWalk - walk)`, so it depends on the figures for the models alone. When those were not measured, I print the take's import, walk and ratio, and leave the share out. I also leave it out when `takeWalk` is not above `walk`, because the quotient would then have a zero or negative divisor. For good files the line should read exactly as it does today, since the two pieces join into the same text.

The take's check on the scaling curve stays unchanged. What changes is what follows a mismatch. Today a wrong key count raises `failures` and the file is timed anyway. Now the timing sits in the last branch, reached only when the key count is right and the walk reads something.

The remaining hole is the early return. The five files are written in one chain of `||`, so when a later one fails, the earlier ones are already on disk. The present lines then print "could not write the files" and return 1 without removing them. These include grid meshes of about a million triangles, and the likeliest cause is a full disk, which is the worst moment to leave them there. Moving the removal into a lambda that is called on both ways out settles this. Calling `std::remove` for a path that was never made just fails, and the result is ignored as it is today.

Someone who reads stderr will notice two longer messages: the mesh failure now gives its counts, and the hierarchy failure gives the polygons of the last model. The hierarchy message can also name the RUD 6 scene. A failure of the nodes part counts once, because the conditions are joined with `&&` and stop at the first that does not hold. That is enough, since only zero or non-zero matters for the result.

To pin this down, a run with intact files should give the same lines as before and return 0. Truncating the RUD 6 file between writing and importing should produce the hierarchy message, no line for the 10,000 nodes, a take line without its share, and a result of 1. Making the last file impossible to write should leave none of the five paths in the temp directory.

@@ -22,6 +22,10 @@
 //   models alone already cost more than their walk, the take's own share
 //   (the difference to the file without it, import against walk) is
 //   printed beside it.
+//
+// Each scene is checked before it is timed: one that is not read whole, or
+// whose walk reads nothing, is reported, gets no timings and fails the
+// benchmark.
 
 #include <unistd.h>
 
@@ -275,6 +279,45 @@
     return nullptr;
 }
 
+// Whether the scene holds every point and polygon of the grid mesh, with
+// normals and UVs; if not, what it holds is reported under name.
+bool MeshReadWhole(KRudScene& scene, const char* name)
+{
+    constexpr int kPolygons = (kGrid - 1) * (kGrid - 1) * 2;
+    KRudMesh* mesh = FirstMesh(scene);
+    const KRudLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
+    const int points = mesh ? mesh->GetControlPointsCount() : 0;
+    const int polygons = mesh ? mesh->GetPolygonCount() : 0;
+    const int normals =
+        layer && layer->GetNormals() ? layer->GetNormals()->GetDirectArray().GetCount() : 0;
+    const int uvs = layer && layer->GetUVs() ? layer->GetUVs()->GetDirectArray().GetCount() : 0;
+    if (points == kGrid * kGrid && polygons == kPolygons && normals > 0 && uvs > 0)
+        return true;
+    std::fprintf(stderr,
+                 "the %s mesh was not read whole: %d points, %d polygons, %d normals, %d UVs\n",
+                 name, points, polygons, normals, uvs);
+    return false;
+}
+
+// Whether the import of a nodes file builds all its chains, down to the
+// triangle of the last model; if not, what it built is reported under name.
+bool NodesReadWhole(KRudSdkManager* manager, const std::string& path, const char* name)
+{
+    const std::string lastName = "Node" + std::to_string(kNodes - 1);
+    KRudScene* scene = Import(manager, path);
+    const int chains = scene->GetRootNode()->GetChildCount();
+    KRudNode* last = scene->GetRootNode()->FindChild(lastName.c_str(), true);
+    KRudMesh* mesh = last ? last->GetMesh() : nullptr;
+    const int polygons = mesh ? mesh->GetPolygonCount() : 0;
+    scene->Destroy();
+    if (chains == kNodes / kChain && polygons == 1)
+        return true;
+    std::fprintf(stderr,
+                 "the %s hierarchy was not built: %d chains, %d polygons in the last model\n",
+                 name, chains, polygons);
+    return false;
+}
+
 // The best of three runs of body, the scene each makes destroyed between
 // the timed calls.
 template <typename Body>
@@ -288,6 +331,16 @@
         imported->Destroy();
     }
     return best;
+}
+
+// Whether a walk of the file reads any value: the sum of one that does not
+// open is 0, and its time would be no floor.
+bool WalkReads(const std::string& path)
+{
+    if (WalkFile(path, Rud5Fields()) != 0.0)
+        return true;
+    std::fprintf(stderr, "the walk of %s read nothing\n", path.c_str());
+    return false;
 }
 
 double BestWalk(const std::string& path)
@@ -310,10 +363,16 @@
     const std::string legacyNodes = stem + "_legacynodes.rud";
     const std::string rud6Nodes = stem + "_rud6nodes.rud";
     const std::string takeNodes = stem + "_takenodes.rud";
+    // Also for a run that could write only some of them.
+    auto removeFiles = [&] {
+        for (const std::string& path : {objectMesh, legacyMesh, legacyNodes, rud6Nodes, takeNodes})
+            std::remove(path.c_str());
+    };
     if (!WriteMeshFile(objectMesh, 5800) || !WriteLegacyMeshFile(legacyMesh) ||
         !WriteLegacyNodesFile(legacyNodes) || !WriteRud6NodesFile(rud6Nodes) ||
         !WriteLegacyNodesFile(takeNodes, true)) {
         std::fprintf(stderr, "could not write the files\n");
+        removeFiles();
         return 1;
     }
     KRudSdkManager* manager = KRudSdkManager::Create();
@@ -324,14 +383,13 @@
         // Peak bytes of one import against the geometry's own bytes.
         KRudScene* scene = nullptr;
         const size_t peak = PeakHeldBytes([&] { scene = Import(manager, file.second); });
-        KRudMesh* mesh = FirstMesh(*scene);
-        const KRudLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
-        if (!layer || !layer->GetNormals() || !layer->GetUVs()) {
-            std::fprintf(stderr, "the %s mesh was not read whole\n", file.first);
+        if (!MeshReadWhole(*scene, file.first) || !WalkReads(file.second)) {
             ++failures;
             scene->Destroy();
             continue;
         }
+        KRudMesh* mesh = FirstMesh(*scene);
+        const KRudLayer* layer = mesh->GetLayer(0);
         const size_t geometry = GeometryBytes(*mesh);
         std::printf("mesh, %s: %d polygons, %d normals, %d UVs; peak %.1f MB held, geometry "
                     "%.1f MB, ratio %.2f\n",
@@ -345,21 +403,23 @@
                     file.first, import / 1e6, walk / 1e6, import / walk);
     }
 
-    KRudScene* scene = Import(manager, legacyNodes);
-    const int children = scene->GetRootNode()->GetChildCount();
-    scene->Destroy();
-    if (children != kNodes / kChain) {
-        std::fprintf(stderr, "the legacy hierarchy was not built: %d chains\n", children);
+    // The RUD 6 scene is a floor, so it has to be as whole as the legacy one.
+    const bool nodesWhole = NodesReadWhole(manager, legacyNodes, "legacy") &&
+                            NodesReadWhole(manager, rud6Nodes, "RUD 6") && WalkReads(legacyNodes);
+    double legacy = 0.0;
+    double walk = 0.0;
+    if (nodesWhole) {
+        legacy = BestImport([&] { return Import(manager, legacyNodes); });
+        const double rud6 = BestImport([&] { return Import(manager, rud6Nodes); });
+        walk = BestWalk(legacyNodes);
+        std::printf("import: 10,000 legacy nodes %9.3f ms   RUD 6 import %8.3f ms   ratio %6.2f   "
+                    "walk %8.3f ms   ratio %6.2f\n",
+                    legacy / 1e6, rud6 / 1e6, legacy / rud6, walk / 1e6, legacy / walk);
+    } else {
         ++failures;
     }
-    const double legacy = BestImport([&] { return Import(manager, legacyNodes); });
-    const double rud6 = BestImport([&] { return Import(manager, rud6Nodes); });
-    const double walk = BestWalk(legacyNodes);
-    std::printf("import: 10,000 legacy nodes %9.3f ms   RUD 6 import %8.3f ms   ratio %6.2f   "
-                "walk %8.3f ms   ratio %6.2f\n",
-                legacy / 1e6, rud6 / 1e6, legacy / rud6, walk / 1e6, legacy / walk);
-
-    scene = Import(manager, takeNodes);
+
+    KRudScene* scene = Import(manager, takeNodes);
     KRudNode* last = scene->GetRootNode()->FindChild("Node9999", true);
     KFCurve* curve = last ? last->FindProperty("Lcl Scaling").GetKFCurve("X", "Move") : nullptr;
     const int keys = curve ? curve->KeyGetCount() : 0;
@@ -367,17 +427,24 @@
     if (keys != kTakeKeys) {
         std::fprintf(stderr, "the take was not read whole: %d keys\n", keys);
         ++failures;
-    }
-    const double take = BestImport([&] { return Import(manager, takeNodes); });
-    const double takeWalk = BestWalk(takeNodes);
-    // The take's own share: what the file with the take costs beyond the
-    // same models without it, against the same difference of the walks.
-    std::printf("import: 10,000 legacy nodes with a take of 30,000 channels, 3,000,000 keys "
-                "%9.3f ms   walk %8.3f ms   ratio %6.2f   the take alone: ratio %6.2f\n",
-                take / 1e6, takeWalk / 1e6, take / takeWalk, (take - legacy) / (takeWalk - walk));
+    } else if (!WalkReads(takeNodes)) {
+        ++failures;
+    } else {
+        const double take = BestImport([&] { return Import(manager, takeNodes); });
+        const double takeWalk = BestWalk(takeNodes);
+        std::printf("import: 10,000 legacy nodes with a take of 30,000 channels, 3,000,000 keys "
+                    "%9.3f ms   walk %8.3f ms   ratio %6.2f",
+                    take / 1e6, takeWalk / 1e6, take / takeWalk);
+        // The take's own share: what the file with the take costs beyond the
+        // same models without it, against the same difference of the walks.
+        // Left out when the models alone were not timed or the walks do not
+        // differ that way.
+        if (nodesWhole && takeWalk > walk)
+            std::printf("   the take alone: ratio %6.2f", (take - legacy) / (takeWalk - walk));
+        std::printf("\n");
+    }
 
     manager->Destroy();
-    for (const std::string& path : {objectMesh, legacyMesh, legacyNodes, rud6Nodes, takeNodes})
-        std::remove(path.c_str());
+    removeFiles();
     return failures ? 1 : 0;
 }
